Log.Ini is shared by all the programs of the machine, yet its repair assumes that one program works on it at a time. Programs that start together can each find the same block missing and each put it back, which leaves the help or [GLOBAL] in the file twice. A file that has lost [GLOBAL] is also rewritten in several steps, so others can load it half repaired. Programs that start together should take turns, and a repair should appear in one step with the same final text as today. A program that cannot get its turn must still obtain its settings.

Prepare decides what to do from one load of the file and then acts on that answer, however old it has become. Nothing connects the check of hasGlobal and hasHelp with the later calls to prepend. For one program this is harmless, but TLogFile calls Prepare on the location that logini::Location gives, which is the same file for every program of the machine. Two programs that start together are therefore an ordinary case.

Take a file that holds only [GLOBAL] with Debug_Activo=0. Programs A and B both load it, and both get hasGlobal true and hasHelp false. A calls prepend with HelpBlock(), and the file now starts with the help. B still acts on its earlier load, so its own prepend reads the file that A has just written and puts a second help block above the first. If the file has neither block, the same interleaving can duplicate [GLOBAL] as well, and a person who then edits one of the two copies probably cannot tell which one counts.

The second weakness is the number of steps when [GLOBAL] is missing. If the help is there, the present code erases it from the document and saves the file, then prepends the defaults, then prepends the help. The file on disk passes through two intermediate states, one with neither block and one with [GLOBAL] but no help. Another program that loads the second state takes it for a file that has merely lost its help and prepends HelpBlock(). The first program then prepends its own, and again there are two.

These weaknesses need two different remedies. Building the whole text in memory and replacing the file once removes the intermediate states, but it does not stop two programs from both deciding to repair. A lock makes the programs take turns, but a program that finds the file complete should not have to wait, and such a reader could still meet a half-repaired file if the repair kept its three steps. So I want both: one replacement, made while a lock is held.

For the lock I choose flock on the folder that holds the file. Locking the file itself does not work, because writeWhole renames a new file over it: a program waiting on the old file would get the lock of a file that is no longer there under that name. A separate lock file would work, but it would leave one more file in a shared folder and raise the question of which user owns it. The folder already exists, and it only has to be opened for reading.

The lock has to be taken before the decision, not only before the write. Prepare therefore first loads the file without the lock and returns at once when both sections are present, which should be the usual case. Otherwise it takes the lock and goes through the existing checks afresh: whether the file exists, what it contains, and which section is missing. In the example above, B waits, loads the file that A has repaired, finds both sections and returns that document without writing.

Creation gets the same protection. Today a program can see that the file is missing, lose the processor, and then rename its default file over one that another program has created in the meantime. With the existence check repeated under the lock, the second program finds the file and loads it.

A logger must not hang because of a lock, so the wait is limited. FolderLock tries without blocking, sleeps 10 milliseconds between attempts and gives up after two seconds. It also gives up at once when flock fails for a reason other than a busy lock or an interrupted call, and it does not try at all when the folder cannot be opened. In all these cases Prepare goes on without the lock, which is no worse than the present behaviour. The alternative, returning an empty document, would take the settings away from a program that can read them perfectly well.

Two details of the lock deserve care. The path can have no folder part, in which case parent_path is empty, and FolderLock opens the current folder instead. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before it closes, because a child process forked in the meantime shares the same open descriptor and would otherwise keep the lock alive.

The single replacement is simple when the help is not there already. Prepare reads the content, drops a leading byte-order mark as prepend does, and puts HelpBlock() in front, followed by DefaultBlock when [GLOBAL] is missing. That is the order the two prepend calls produce today: help first, then [GLOBAL], then the old content. LogIniTest expects content that starts with HelpBlock() followed by [GLOBAL], so this order matters.

Removing stale help is harder, because eraseSection works on a document and save writes that document to a file. I could cut the section out of the text by hand, but then I would have to reproduce how IniFile treats lines outside any section and how it lays out what it saves, and the result could differ from today's. Instead, withoutHelp writes the content to a scratch file beside the target, loads, erases and saves it there through IniFile, and reads the result back. The scratch file starts with the same content as the real one, so the saved text should be the text that the present save produces.

Failures in that step keep their present meaning. Today, when save throws, the stale help stays and the defaults still go in front. withoutHelp returns the content unchanged when the scratch file cannot be created, written, saved or read back, so the blocks still go above it. It also checks that the scratch document really has the help section before it saves, because otherwise a failed load that gives an empty document could wipe out the other sections. The scratch file is unlinked in every one of these outcomes once it has been created. A process killed in between can leave it behind, which is also true of writeWhole's temporary file.

An example shows what changes and what does not. Suppose the file holds [LogFileHelp] with old text and a section [APP] with Nivel=3. The present code writes the file three times and ends with the new help, [GLOBAL] with its defaults, and [APP] as IniFile saves it. The new code ends with the same three parts in the same order, but the real file is replaced once. If that final write fails, for example on a full disk, the old file stays whole, whereas today the help may already be gone by then.

Tests should start several threads or processes that call Prepare together on a file with only [GLOBAL], and on one with neither section, and count exactly one [LogFileHelp] and one [GLOBAL] afterwards. Threads suffice, because each FolderLock opens its own descriptor and flock treats these as separate holders. A second test should hold the folder's lock from outside and check that Prepare still returns the settings after the limit. A third should repair a file that has help but no [GLOBAL], and check that [APP] keeps its value and that no scratch file remains in the folder.

@@ -2,22 +2,28 @@
  * Builds and repairs the Log.Ini settings file. HelpBlock frames each help text line to a fixed
  * width with framed, levelRow and twelveBits, and DefaultBlock lists the [GLOBAL] keys. Prepare
  * creates the file from both blocks when it is missing. When a block has been lost, Prepare puts
- * it back in front with prepend, which reads the file through readWhole and rewrites it through
- * writeWhole's temporary file and rename. Prepare then loads the file again.
+ * it back in front: it reads the file through readWhole, builds the repaired text in memory and
+ * replaces the file once through writeWhole's temporary file and rename. Stale help is taken out by
+ * withoutHelp on a scratch copy. Programs that start together take turns through FolderLock, and
+ * each looks at the file again when its turn comes. Prepare then loads the file again.
  */
 #include "platform/log/LogIni.h"
 #include "platform/log/LogIniHelp.h"
 
 #include "platform/app/TKvApplication.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,18 +122,70 @@
     return ok;
 }
 
-// Puts `text` in front of the file's content (after dropping a byte-order mark, which only
-// belongs at the very start).
-void prepend(const std::filesystem::path& file, std::string_view text)
-{
-    bool ok = false;
-    std::string content = readWhole(file, ok);
-    if (!ok)
-        return;
-    if (content.starts_with("\xEF\xBB\xBF"))
-        content.erase(0, 3);
-    // A failed write is ignored, and the old file stays because the rename never happens.
-    writeWhole(file, std::string(text) + content);
+// The exclusive lock held while the file is created or repaired, so that programs starting
+// together do not each put the blocks in. It is taken on the folder, because writeWhole's rename
+// replaces the file itself.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A logger must not hang here: after the limit, or when the folder cannot be locked, the
+        // caller goes on without the lock.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= limit)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+        // Closing alone would not release a lock shared with a child forked in the meantime.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+// `content`, read from `file`, without its [LogFileHelp] section. IniFile does the work on a
+// scratch copy beside the file, which itself is not touched. On any failure the content comes
+// back as it was, stale help included.
+std::string withoutHelp(const std::filesystem::path& file, const std::string& content)
+{
+    std::string name = file.string() + ".XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return content;
+    ::close(fd);
+    const std::filesystem::path scratch(name);
+    std::string result = content;
+    try {
+        if (writeWhole(scratch, content)) {
+            IniFile copy(scratch);
+            IniDocument document = copy.load();
+            // A copy that could not be loaded must not be saved as an empty file.
+            if (document.sectionExists("LogFileHelp")) {
+                document.eraseSection("LogFileHelp");
+                copy.save(document);
+                bool ok = false;
+                std::string saved = readWhole(scratch, ok);
+                if (ok)
+                    result.swap(saved);
+            }
+        }
+    } catch (...) {
+        // the blocks still go in front of the content as it was
+    }
+    ::unlink(name.c_str());
+    return result;
 }
 
 std::string logFolder()
@@ -197,6 +255,16 @@
 IniDocument Prepare(const std::filesystem::path& iniFile)
 {
     std::error_code error;
+    // A file with both sections needs no work and is answered without the lock.
+    if (std::filesystem::exists(iniFile, error)) {
+        IniDocument document = IniFile(iniFile).load();
+        if (document.sectionExists("GLOBAL") && document.sectionExists("LogFileHelp"))
+            return document;
+    }
+
+    // Another program may create or repair the file while this one waits, so everything is looked
+    // at again from here on.
+    FolderLock lock(iniFile.parent_path());
     if (!std::filesystem::exists(iniFile, error))
         writeWhole(iniFile, HelpBlock() + DefaultBlock(logFolder()));
     // Checked again because writeWhole's result is not kept. A file that could not be created
@@ -211,22 +279,24 @@
     if (hasGlobal && hasHelp)
         return document;
 
-    // Only the help is missing, so it goes on top and every existing section keeps its values.
-    if (hasGlobal) {
-        prepend(iniFile, HelpBlock());
-    } else {
-        if (hasHelp) {
-            document.eraseSection("LogFileHelp");
-            try {
-                file.save(document);
-            } catch (...) {
-                // the defaults still go in front below; the stale help stays
-            }
+    // The repaired text is built in memory and the file replaced once, so no reader finds it with
+    // only part of the repair done.
+    bool ok = false;
+    std::string content = readWhole(iniFile, ok);
+    if (ok) {
+        // The help always goes on top. When [GLOBAL] is missing too, the defaults follow it, and
+        // any help already in the file gives way to the new one.
+        std::string front = HelpBlock();
+        if (!hasGlobal) {
+            front += DefaultBlock(logFolder());
+            if (hasHelp)
+                content = withoutHelp(iniFile, content);
         }
-        // The defaults are prepended first and the help after them, so the help ends up above
-        // [GLOBAL] at the top of the file.
-        prepend(iniFile, DefaultBlock(logFolder()));
-        prepend(iniFile, HelpBlock());
+        // A byte-order mark only belongs at the very start.
+        if (content.starts_with("\xEF\xBB\xBF"))
+            content.erase(0, 3);
+        // A failed write is ignored, and the old file stays because the rename never happens.
+        writeWhole(iniFile, front + content);
     }
     // Read again: the sections to apply must be those now on disk, [GLOBAL] included.
     return file.load();
